The stand-in player always acknowledges a download the moment START arrives, or never does. The hand-off tests therefore cannot play a player that answers late, although the program holds a download's end notices for one. Please add an `ack_delay_ms=N` setting that sends the ACK N milliseconds after START, keeps handling incoming frames meanwhile, and logs `LATE ACK` when it goes out. Without the setting, behaviour stays as it is.

Today the START handling looks at `conf["ack"]` and `conf["ack_id"]` for the ACK: unless `ack` is `never`, it writes the ACK frame immediately. That leaves two kinds of player, one that answers at once and one that never answers. The program has a path for a third kind: `SendEndNotices` holds the end notices of a download that is not yet acknowledged and lets them go when the ACK arrives. To reach that path from the player's side, the ACK has to come at a chosen time after START.

The shortest solution is a `sleep_for` before the ACK, like the one `stop_reading` uses. I don't want that, because the stand-in would read nothing during the delay. DATA frames would pile up in the socket and be handled only after the ACK, when the file has probably grown well past the bytes they announced, so any check of its size would prove less. A second thread for the ACK would keep the reading going, but it would write to the same `fd` as the main loop and share its state. The loop already waits for frames in one place, the `read`, so it is enough to bound that wait while an ACK is pending.

START therefore records a due time in `ackDue` and sets `ackPending`. At the top of each pass, the loop works out the time left. If none is left, it logs `LATE ACK` and sends the frame. Otherwise it polls `fd` for at most that long, and goes back to the top if nothing arrived. I round the remaining time up to whole milliseconds, so the last fraction does not become a busy loop of zero time-outs. A failed poll also returns to the top, since falling through to a blocking `read` could put the ACK off indefinitely. If the link closes first, `poll` reports it, `read` returns nothing and the loop ends without an ACK.

Take `ack_delay_ms=300` with a DATA frame 100 ms after START. At present the key has no effect and the ACK goes out at START. With the change, the poll wakes at 100 ms, the DATA is handled, the next poll waits about 200 ms, and then the ACK goes out. Without the key, `atoi` of the empty string gives 0 and START sends the ACK directly, with no new log line. `ack=never` still wins over any delay, and `ack_id` and `ack_kb` apply to the late frame as well, because both paths share `sendAck`.

A second START replaces the pending due time, so the late ACK belongs to the newest download. Combined with `stop_reading=1`, the delayed ACK does not go out, because the stand-in reads nothing more and then exits; the header comment should say so. A useful test ends a short download before the delay has passed and expects `LATE ACK` in the log ahead of the END frame. The delay runs on real time, so a test that drives a clock of its own has to allow for that.

@@ -4,6 +4,8 @@
 //   hello=never        exit without connecting to the link
 //   ack_kb=N           the buffer size its ACK names (0: the default)
 //   ack_id=wrong       ACK with an id that is not its own
+//   ack_delay_ms=N     ACK only N ms (of real time) after START and log "LATE ACK" then; frames
+//                      are handled meanwhile (with stop_reading the ACK does not go out)
 //   stop_after_data=N  send STOP after the N-th DATA
 //   hold_lock=1        take the shared lock at the first DATA and keep it
 //   stop_reading=1     after START read nothing more (for a while), then exit
@@ -11,6 +13,7 @@
 // announced so far ("CHECK ok" or "CHECK bad"); the file is opened at the first DATA, as
 // the download makes it only once its request went out.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +93,27 @@
     ormidon::LinkFrameReader reader;
     char buffer[4096];
     bool done = false;
+    const std::chrono::milliseconds ackDelay(std::atoi(conf["ack_delay_ms"].c_str()));
+    bool ackPending = false;
+    std::chrono::steady_clock::time_point ackDue;
+    const auto sendAck = [&] {
+        ormidon::WriteLinkFrame(
+            fd, {ormidon::kLinkAck, ackKb, conf["ack_id"] == "wrong" ? id + 1 : id, {}});
+    };
     while (!done) {
+        // A delayed ACK goes out when its time comes, between the frames that arrive.
+        if (ackPending) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                ackDue - std::chrono::steady_clock::now());
+            pollfd readable{fd, POLLIN, 0};
+            if (left.count() <= 0) {
+                ackPending = false;
+                log.Line("LATE ACK");
+                sendAck();
+            } else if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                continue;
+            }
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
         reader.Feed(buffer, static_cast<std::size_t>(got), [&](const ormidon::LinkFrame& f) {
@@ -116,11 +139,11 @@
                     fileFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                     announced = 0;
                     dataFrames = 0;
-                    if (conf["ack"] != "never")
-                        ormidon::WriteLinkFrame(fd, {ormidon::kLinkAck,
-                                                     ackKb,
-                                                     conf["ack_id"] == "wrong" ? id + 1 : id,
-                                                     {}});
+                    ackPending = conf["ack"] != "never" && ackDelay.count() > 0;
+                    if (ackPending)
+                        ackDue = std::chrono::steady_clock::now() + ackDelay;
+                    else if (conf["ack"] != "never")
+                        sendAck();
                     if (conf["stop_reading"] == "1") {
                         log.Line("NOT READING");
                         std::this_thread::sleep_for(std::chrono::seconds(20));
